The long mouse script in the Mouse Test box test queues its events in one place and lists the expected screens in another, joined only by wait numbers counted by hand. Adding or moving one event silently shifts every later number, and several screens are not looked at. Keep each event together with what the box must show after it. Check that the no-report line is gone after every event that a wait follows. Check the cell and the buttons after each left click, and check that a single click on the target leaves the count alone. Keep all present checks.

The test ShowsCellButtonsLastEventAndCountsDoubleClicksOnTheTarget works in two halves. The first half queues a move, a right press, a right release, six left clicks and a final click on Ok. The second half holds a table of Expect entries, each with a wait index and some texts, and a loop that searches the snapshot at that index. Nothing in the code connects an entry to the event it describes. The only connection is the rule in the comment that the snapshot at index n shows the state after the nth event.

To read the entry for wait 11, I have to count. The three right-button and move events are 1 to 3, and each click adds two events because it is a press followed by a release. The clicks beside the target therefore take 4 to 7, the first pair on the target takes 8 to 11, and event 11 is the release of its second click. That is where "Double clicks: 1" is expected. The numbers are correct today, but they have to be worked out again whenever the script changes.

The cost shows when somebody extends the script. If one more move is queued before the clicks, the release that now shows at wait 5 shows at wait 6, and every later entry is off by one. The assertion that there are 17 waits fails, which is a useful warning, but it does not say which entries need new numbers. Someone who corrects the 17 still has to renumber six entries by hand, and some wrong numbers could still find a matching text.

The table also leaves gaps. It has entries for waits 1, 2, 3, 4, 5, 7, 9, 11 and 15, so waits 6, 8, 10, 12, 13, 14 and 16 are never examined. The check that the no-report line has gone sits inside the same loop, so it skips those waits as well. The entries for left releases name the target's text and in most cases the last event, but none of them names the cell or the state of the buttons.

I want the expectation to be recorded at the moment the event is queued. A fixture helper, step, takes the arguments of the console's mouse call plus a list of texts, queues the event and appends the texts to a member called expected. The position in expected is then the position in the script, and nobody has to count. An inserted event brings its own entry with it, and all later entries move along automatically.

The alternative that the code suggests is to keep the table and add rows for the missing waits. That closes the gaps but adds seven more hand-counted numbers, so it makes the underlying problem worse. Another option is one table of event records holding action, buttons, column, row, delay and texts. It would work, but every click would need two full rows, and the click helper already expresses that pair well. I prefer to let click build on step.

The click helper therefore takes the event name the release must be reported as and the text the target must show, with the delay staying last and still applying to the press only. Its release expects four things: the cell line, both buttons up, the last event with the left button, and the target text. The cell line comes from a small function that uses the same label and spacing as the present entries, such as "Cell:        column 10, row 3", and fills in the coordinates that were actually clicked.

I have to be careful about what I claim for presses. The present checks confirm the screen after a left press only at wait 4, beside the target. How the box redraws after a press on the target or on Ok is not something these checks establish, and it still has to be checked in the box's own code before anyone pins it down. So click gives an empty list for its press. Such a wait still gets the no-report check, which holds once any mouse event has arrived.

Because click leaves the press open, the first click beside the target has to be written out as two step calls. Otherwise the existing expectations for wait 4, "left down, right up" and "press, left button", would be lost. I keep both and add the cell to them. The matching release carries the same four texts that click would give it. This is a little longer than one click call, but it keeps the left-press check in the script.

The click on Ok is the other special case. Its release closes the box, so no wait follows it and there is no screen to compare. The press goes through step, while the release is queued directly on the console. That leaves 16 entries in expected: three for the move and the right button, twelve for the six clicks, and one for the Ok press. With the first wait before any event, this gives exactly the 17 waits that the test already asserts.

The comparison loop then becomes simple. It first asserts that the number of snapshots is one more than the number of entries, so an event queued without an entry cannot shift the pairing unnoticed. Entry i is compared with snapshot i + 1, and the no-report check runs for each of them. A failure message prints the number of the event, the missing text and the whole screen, so it gives the same help as before, now in terms of the script rather than of a table index.

Take the last pair of clicks as an example, four columns right of the target's start and one row down. Its events are 12 to 15. Today only wait 15 is checked, for "Double clicks: 2", so a box that already counted the first single click and ignored the second would still pass. With the new script, the release at wait 13 must show "Last event:  click, left button" together with "Double clicks: 1", and only the release at wait 15 may show 2.

The expectation at wait 13 follows from checks that already exist. The single click at wait 9 leaves "Double-click here" on the target, so a single click does not count, and the double click at wait 11 brings the count to 1. For the cell, suppose the target starts at column 30 in row 12. The first click on it is then at column 32, and wait 9 must also contain "Cell:        column 32, row 12". The present entry for wait 9 would accept any cell at all.

The order, cells, buttons and delays of the queued events stay as they are, so the box sees the same input as today. The check on the first screen stays too, and so do the checks that only 'z' is left in the queue after Ok. The fixture comment should mention its second duty, since it now collects expectations as well as positions. The header <utility> is needed for std::move, because step takes its texts by value and hands them on to the member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -22,7 +23,8 @@
 };
 
 // Fixture sharing one harness across its helpers, so locate can learn where the box draws its
-// target and Ok button before a test queues mouse events at those cells.
+// target and Ok button before a test queues mouse events at those cells. It also keeps, for each
+// event queued with step or click, the texts the box has to show after that event.
 class MouseTestBox : public ::testing::Test {
   protected:
     // The screen's rows at each wait of the box.
@@ -67,17 +69,33 @@
         ASSERT_GE(target.row, 0);
         ASSERT_GE(ok.row, 0);
     }
-    // A press then a release at the same cell; delay applies to the press only. A click with no
-    // delay right after a delayed one is reported as a double click in the test below.
-    void click(int col, int row, int64_t delay = 0) {
-        h.console.mouse(MouseAction::Press, platform::kButtonLeftDown, col, row, delay);
-        h.console.mouse(MouseAction::Release, 0, col, row);
+    // The line the box shows for the pointer's cell.
+    static std::string cell_line(int col, int row) {
+        return "Cell:        column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
+    // Queues one mouse event and notes the texts the box has to show at the wait after it; an
+    // empty list still takes a place, so that events and waits stay in step.
+    void step(MouseAction action, uint8_t buttons, int col, int row,
+              std::vector<std::string> texts, int64_t delay = 0) {
+        h.console.mouse(action, buttons, col, row, delay);
+        expected.push_back(std::move(texts));
+    }
+    // A left press then a release at the same cell; delay applies to the press only. The release
+    // has to be reported as event, with target_text on the target.
+    void click(int col, int row, const std::string& event, const std::string& target_text,
+               int64_t delay = 0) {
+        step(MouseAction::Press, platform::kButtonLeftDown, col, row, {}, delay);
+        step(MouseAction::Release, 0, col, row,
+             {cell_line(col, row), "Buttons:     left up, right up",
+              "Last event:  " + event + ", left button", target_text});
     }
 
     test::UiHarness h;
     std::vector<std::string> shown;
     Place target;
     Place ok;
+    // One entry per event queued with step, in the order of the script.
+    std::vector<std::vector<std::string>> expected;
 };
 
 TEST_F(MouseTestBox, SaysSoUntilAMouseEventArrives) {
@@ -102,51 +120,47 @@
     locate();
     // Three events before the clicks: a move, a right press, and a right release one cell further
     // along, which is reported as a release elsewhere.
-    h.console.mouse(MouseAction::Move, 0, 10, 3);
-    h.console.mouse(MouseAction::Press, platform::kButtonRightDown, 11, 3);
-    h.console.mouse(MouseAction::Release, 0, 12, 3);
-    // A double click beside the target, then two on it.
-    click(target.col - 3, target.row, 1000);
-    click(target.col - 3, target.row);
-    click(target.col + 2, target.row, 1000);
-    click(target.col + 2, target.row);
-    // The third pair, four columns right and one row down, still falls on the target: wait 15
-    // shows the count at 2.
-    click(target.col + 4, target.row + 1, 1000);
-    click(target.col + 4, target.row + 1);
-    // The release of this click on Ok closes the box, leaving 'z' unread.
-    click(ok.col + 2, ok.row, 1000);
+    step(MouseAction::Move, 0, 10, 3,
+         {cell_line(10, 3), "Buttons:     left up, right up", "Last event:  move"});
+    step(MouseAction::Press, platform::kButtonRightDown, 11, 3,
+         {cell_line(11, 3), "Buttons:     left up, right down",
+          "Last event:  press, right button"});
+    step(MouseAction::Release, 0, 12, 3,
+         {cell_line(12, 3), "Last event:  release elsewhere, right button"});
+    // A double click beside the target does not count. Its first click is written out, because
+    // the screen after the press is checked too.
+    const int beside = target.col - 3;
+    step(MouseAction::Press, platform::kButtonLeftDown, beside, target.row,
+         {cell_line(beside, target.row), "Buttons:     left down, right up",
+          "Last event:  press, left button"},
+         1000);
+    step(MouseAction::Release, 0, beside, target.row,
+         {cell_line(beside, target.row), "Buttons:     left up, right up",
+          "Last event:  click, left button", "Double-click here"});
+    click(beside, target.row, "double click", "Double-click here");
+    // Then two double clicks on it; a single click leaves the count alone.
+    click(target.col + 2, target.row, "click", "Double-click here", 1000);
+    click(target.col + 2, target.row, "double click", "Double clicks: 1");
+    // Four columns right and one row down still falls on the target.
+    click(target.col + 4, target.row + 1, "click", "Double clicks: 1", 1000);
+    click(target.col + 4, target.row + 1, "double click", "Double clicks: 2");
+    // The release of this click on Ok closes the box, leaving 'z' unread. No wait follows the
+    // release, so it is queued without an entry in expected.
+    step(MouseAction::Press, platform::kButtonLeftDown, ok.col + 2, ok.row, {}, 1000);
+    h.console.mouse(MouseAction::Release, 0, ok.col + 2, ok.row);
     h.console.key('z');
     const std::vector<std::string> seen = run_box();
     ASSERT_EQ(seen.size(), 17u);  // one wait before each event, none after the last
     EXPECT_NE(seen[0].find("No mouse report from this terminal yet."), std::string::npos);
-    struct Expect {
-        size_t wait;
-        std::vector<std::string> texts;
-    };
-    // Each entry names a wait index and texts expected in that snapshot; the snapshot at index n
-    // shows the state after the nth event.
-    const std::vector<Expect> expects = {
-        {1,
-         {"Cell:        column 10, row 3", "Buttons:     left up, right up", "Last event:  move"}},
-        {2,
-         {"Cell:        column 11, row 3", "Buttons:     left up, right down",
-          "Last event:  press, right button"}},
-        {3, {"column 12, row 3", "Last event:  release elsewhere, right button"}},
-        {4, {"Buttons:     left down, right up", "Last event:  press, left button"}},
-        {5, {"Last event:  click, left button", "Double-click here"}},
-        {7, {"Last event:  double click, left button", "Double-click here"}},
-        {9, {"Last event:  click, left button", "Double-click here"}},
-        {11, {"Last event:  double click, left button", "Double clicks: 1"}},
-        {15, {"Double clicks: 2"}},
-    };
-    for (const Expect& e : expects) {
-        ASSERT_LT(e.wait, seen.size());
-        for (const std::string& t : e.texts)
-            EXPECT_NE(seen[e.wait].find(t), std::string::npos) << e.wait << ": " << t << "\n"
-                                                               << seen[e.wait];
+    // The first wait comes before any event, so entry i belongs to the snapshot at i + 1.
+    ASSERT_EQ(seen.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& shot = seen[i + 1];
+        for (const std::string& t : expected[i])
+            EXPECT_NE(shot.find(t), std::string::npos) << "event " << i + 1 << ": " << t << "\n"
+                                                       << shot;
         // Once any mouse event has arrived, the no-report line is gone.
-        EXPECT_EQ(seen[e.wait].find("No mouse report"), std::string::npos);
+        EXPECT_EQ(shot.find("No mouse report"), std::string::npos) << "event " << i + 1;
     }
     // The click on Ok closed it: the key after it is still there.
     ASSERT_EQ(h.console.queue.size(), 1u);
